The template fill tests say little about where a value ends up. The block path cases compare path strings but never store anything, and the value lookup test knows one block at one level. Storing in nested instances, after returning to an outer one, after a surplus end, or more than one level past the depth limit is unchecked, as is a large set of values inside a block. A value in the wrong instance would put wrong text on a page unnoticed. Please cover these, plus the documented unescaping of quotes, and keep the existing checks.

The path test walks through a list of steps, turns each one into BeginBlock or EndBlock, and compares CurrentBlock with the expected string. It never calls SetVar or GetVar. It therefore proves that the path text is right, but not that the storage behind it agrees.

The header shows why these can differ. TYewTpl keeps the path in m_sCurBlock, but it also keeps m_iCurInstance, an index of the current block's instance that is -1 until looked up. If that index were ever left stale after a begin or an end, CurrentBlock would still report the right path while SetVar wrote into the wrong instance. That is exactly the kind of fault the present path cases would let through.

The one test that looks values up in more than one instance, GetVarByPathAndNameWithoutCase, fills the top level and two consecutive YouTube instances. It has no nested block, and it sets nothing at the top level after an EndBlock. Its sequence is written out as direct calls, so another shape of page means another block of similar code.

I want a single notation for fill sequences. The path cases already have "+name" and "-", so the natural extension is a third form, "name=value", which sets a value in the current instance. A small helper, ApplyStep, carries out one step, and both the path test and a new table of fill cases use it. The alternative is to keep adding hand-written tests, but their expected results would be harder to compare than rows in a table.

The helper has to be stricter than the loop it replaces. Today any step that does not start with a plus sign ends a block, which is harmless with only two forms. With three forms, a typing mistake could silently become a value, so a step that is neither a begin nor an end must contain an equals sign after at least one character, and otherwise the helper records a failure. Splitting at the first equals sign lets a value contain further ones.

For the path cases, I let every step leave a value behind under its own name: step0, step1 and so on. After the last step, each of those names is looked up under each path of the case. The value must appear where the path equals the one at which it was set, and the lookup must be empty elsewhere. This needs no new expectations in the table, because the Paths column already holds all the information.

PrefixSiblingContinuesCount shows the difference. Its steps are "+ab", "-", "+a" and its paths are "@ab[0]", "" and "@a[1]". Under the present lines it makes three path comparisons and ends. Under the new ones it also stores value0, value1 and value2, then makes nine lookups: step0 gives value0 under "@ab[0]" and an empty string under "" and "@a[1]", and the other two names behave likewise at their own paths. If the first step's value were written to the top level, the old test would pass and the new one would fail.

Paths may repeat within a case, since every return to the top level gives an empty path again. The comparison is therefore between path strings and not between step numbers, so two steps at the same path both expect their values there. I also add a case that opens three levels and closes them one by one, because returning outward through several levels is where a stale instance would show. The case about surplus ends stays last, so the comment describing the last case remains true.

The second table holds steps and the lookups to make once they are done. The existing YouTube sequence becomes its first row with the same five lookups, so nothing that is checked now is lost: sc_key still gives top, "@YOUTUBE[1]" with yt_id still gives id1, and both the instance that was never begun and the top level still give an empty string for YT_ID.

The other rows cover shapes that are missing today. In one, v is set in an outer block and again in an inner one, then w is set after the inner block ends. The lookup of w under "@o[0]" must give after, and under "@o[0]@i[0]" it must give an empty string. Further rows cover the inner instances of two outer ones, siblings of different names, and values set after an end with no open block. One row pins the header's promise that a backslash followed by a quote is stored as a plain quote, so the value it\'s reads back as it's.

The test with many values needs sharpening too. It sets forty names and only afterwards looks them up, so a fault at the moment when lookups switch to the index could be hidden if later insertions repaired it. I do not want to write the switching point into the test, because it is a private detail of the class. Looking up every name set so far after each new one covers the switch wherever it happens, and one lookup of the next, unset name checks that a miss stays a miss. At forty names the cost is trivial.

That test also works at the top level only. A separate test fills two row instances with forty values each under the same names, and expects r0v5 under "@row[0]" and r1v5 under "@row[1]" for v5, with an empty string at the top level. This would catch an index that was shared between instances or attached to the wrong one.

The depth test goes one level past KMaxBlockDepth. The header says that deeper fill calls are ignored until their EndBlock, and one ignored level cannot distinguish a proper count from a simple flag. With a flag, two ignored begins followed by one end would already count as being back at the deepest instance. I therefore go two levels past, take one end, and after each of these steps require that the path is still deepest and that v is still empty there. The next end returns to deepest, where kept is stored as before. After all levels are closed, a value set at the top level must land there and leave kept in place.

I restrict the expectations to what the header states and what the present checks already establish. I do not assert BlockLevel past the limit or after a surplus end, because neither source says what it should be, and a test should not settle that by accident. Everything here stays in the test code, so TYewTpl and the programs that fill pages with it are unaffected.

@@ -1,4 +1,5 @@
-// Filling a page template: block instance paths, value lookup and loading template files.
+// Filling a page template: block instance paths, the instance each value lands in, value lookup
+// and loading template files.
 #include "core/template/YewTpl.h"
 #include "QtPrinters.h"
 #include "TestEnv.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using velmaro::TYewTpl;
 
 namespace {
@@ -18,8 +21,23 @@
     return QString::fromUtf8(text);
 }
 
-// Each step is "+name" (BeginBlock), "-" (EndBlock); after each step the current path is
-// compared with the expected one.
+// Carries out one fill step: "+name" (BeginBlock), "-" (EndBlock) or "name=value" (SetVar in the
+// current instance). The first "=" separates, so a value may contain more of them.
+void ApplyStep(TYewTpl &tpl, const QString &step)
+{
+    if (step.startsWith(u'+')) {
+        tpl.BeginBlock(step.mid(1));
+    } else if (step == S("-")) {
+        tpl.EndBlock();
+    } else {
+        const qsizetype eq = step.indexOf(u'=');
+        ASSERT_GT(eq, 0) << "not a fill step: " << step.toStdString();
+        tpl.SetVar(step.left(eq), step.mid(eq + 1));
+    }
+}
+
+// Steps are in the notation of ApplyStep; after each step the current path is compared with the
+// expected one.
 struct TPathCase {
     const char *Name;
     // Steps and Paths must have the same length; the test asserts this before looping.
@@ -44,6 +62,9 @@
     {"SiblingStartsAtZero", {"+a", "-", "+a", "-", "+b"}, {"@a[0]", "", "@a[1]", "", "@b[0]"}},
     // A name that is the start of the previous sibling's name continues its count.
     {"PrefixSiblingContinuesCount", {"+ab", "-", "+a"}, {"@ab[0]", "", "@a[1]"}},
+    {"ThreeLevelsCloseOneByOne",
+     {"+a", "+b", "+c", "-", "-", "-"},
+     {"@a[0]", "@a[0]@b[0]", "@a[0]@b[0]@c[0]", "@a[0]@b[0]", "@a[0]", ""}},
     {"EndAtTopLevelIsHarmless", {"-", "-", "+r"}, {"", "", "@r[0]"}},
 };
 
@@ -52,16 +73,24 @@
 TEST_P(YewTplPaths, BlockInstancePaths)
 {
     const TPathCase &c = GetParam();
-    // Guards the loop below against reading past the end of Paths.
+    // Guards the loops below against reading past the end of Paths.
     ASSERT_EQ(c.Steps.size(), c.Paths.size());
     TYewTpl tpl;
     for (size_t i = 0; i < c.Steps.size(); ++i) {
-        const QString step = S(c.Steps[i]);
-        if (step.startsWith(u'+'))
-            tpl.BeginBlock(step.mid(1));
-        else
-            tpl.EndBlock();
+        ApplyStep(tpl, S(c.Steps[i]));
         EXPECT_EQ(tpl.CurrentBlock(), S(c.Paths[i])) << "after step " << i;
+        // Every step leaves a value under a name of its own, for the lookups below.
+        tpl.SetVar(QStringLiteral("step%1").arg(i), QStringLiteral("value%1").arg(i));
+    }
+    // Each value is found under the path it was set at, and under no other path of the case.
+    for (size_t i = 0; i < c.Paths.size(); ++i) {
+        const QString name = QStringLiteral("step%1").arg(i);
+        const QString value = QStringLiteral("value%1").arg(i);
+        for (size_t j = 0; j < c.Paths.size(); ++j) {
+            const bool bSamePath = S(c.Paths[i]) == S(c.Paths[j]);
+            EXPECT_EQ(tpl.GetVar(S(c.Paths[j]), name), bSamePath ? value : QString())
+                << "value of step " << i << " under path \"" << c.Paths[j] << '"';
+        }
     }
 }
 
@@ -72,28 +101,80 @@
                              return std::string(info.param.Name);
                          });
 
-TEST(YewTplValues, GetVarByPathAndNameWithoutCase)
-{
-    TYewTpl tpl;
-    // Set at top level, so only a lookup with an empty path finds it.
-    tpl.SetVar(S("SC_KEY"), S("top"));
-    tpl.BeginBlock(S("YouTube"));
-    tpl.SetVar(S("YT_ID"), S("id0"));
-    tpl.EndBlock();
-    tpl.BeginBlock(S("YouTube"));
-    tpl.SetVar(S("YT_ID"), S("id1"));
-    // The same name in other case; the lookup of id1 below shows that the earlier value stays.
-    tpl.SetVar(S("yt_id"), S("ignored"));
-    tpl.EndBlock();
-
-    // Block paths and names both match regardless of case. Instance 2 was never begun, and YT_ID
-    // was never set at top level, so both of those lookups give empty strings.
-    EXPECT_EQ(tpl.GetVar(QString(), S("sc_key")), S("top"));
-    EXPECT_EQ(tpl.GetVar(S("@youtube[0]"), S("YT_ID")), S("id0"));
-    EXPECT_EQ(tpl.GetVar(S("@YOUTUBE[1]"), S("yt_id")), S("id1"));
-    EXPECT_EQ(tpl.GetVar(S("@youtube[2]"), S("YT_ID")), QString());
-    EXPECT_EQ(tpl.GetVar(QString(), S("YT_ID")), QString());
-}
+struct TLookup {
+    const char *Path;
+    const char *Name;
+    const char *Expected; // "" when nothing is stored there
+};
+
+struct TFillCase {
+    const char *Name;
+    // In the notation of ApplyStep.
+    std::vector<const char *> Steps;
+    // Made after the last step.
+    std::vector<TLookup> Lookups;
+};
+
+void PrintTo(const TFillCase &c, std::ostream *os)
+{
+    *os << c.Name;
+}
+
+const TFillCase kFillCases[] = {
+    // Block paths and names both match regardless of case, and the earlier of two values stays.
+    // Instance 2 was never begun, and YT_ID was never set at top level, so both of those lookups
+    // give empty strings.
+    {"PathAndNameWithoutCase",
+     {"SC_KEY=top", "+YouTube", "YT_ID=id0", "-", "+YouTube", "YT_ID=id1", "yt_id=ignored", "-"},
+     {{"", "sc_key", "top"},
+      {"@youtube[0]", "YT_ID", "id0"},
+      {"@YOUTUBE[1]", "yt_id", "id1"},
+      {"@youtube[2]", "YT_ID", ""},
+      {"", "YT_ID", ""}}},
+    // After the inner end, values go to the outer instance again.
+    {"OuterResumesAfterInner",
+     {"+o", "v=outer", "+i", "v=inner", "-", "w=after", "-", "v=top"},
+     {{"@o[0]", "v", "outer"},
+      {"@o[0]@i[0]", "v", "inner"},
+      {"@o[0]", "w", "after"},
+      {"@o[0]@i[0]", "w", ""},
+      {"", "v", "top"},
+      {"", "w", ""}}},
+    {"InnerInstancesOfTwoOuters",
+     {"+o", "+i", "v=a", "-", "+i", "v=b", "-", "-", "+o", "+i", "v=c"},
+     {{"@o[0]@i[0]", "v", "a"},
+      {"@o[0]@i[1]", "v", "b"},
+      {"@o[1]@i[0]", "v", "c"},
+      {"@o[1]@i[1]", "v", ""},
+      {"@i[0]", "v", ""}}},
+    {"SiblingsOfDifferentNames",
+     {"+a", "v=a0", "-", "+b", "v=b0", "-", "+b", "v=b1"},
+     {{"@a[0]", "v", "a0"}, {"@b[0]", "v", "b0"}, {"@b[1]", "v", "b1"}, {"@a[1]", "v", ""}}},
+    {"SurplusEndStaysAtTopLevel",
+     {"-", "v=top", "-", "w=also", "+r", "v=row"},
+     {{"", "v", "top"}, {"", "w", "also"}, {"@r[0]", "v", "row"}, {"@r[0]", "w", ""}}},
+    {"EscapedQuoteIsStoredPlain",
+     {"v=it\\'s", "+r", "v=\\'a\\'"},
+     {{"", "v", "it's"}, {"@r[0]", "v", "'a'"}}},
+};
+
+class YewTplFillSteps : public ::testing::TestWithParam<TFillCase> {};
+
+TEST_P(YewTplFillSteps, ValuesLandInTheirInstance)
+{
+    const TFillCase &c = GetParam();
+    TYewTpl tpl;
+    for (const char *step : c.Steps)
+        ApplyStep(tpl, S(step));
+    for (const TLookup &l : c.Lookups)
+        EXPECT_EQ(tpl.GetVar(S(l.Path), S(l.Name)), S(l.Expected))
+            << l.Name << " under path \"" << l.Path << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, YewTplFillSteps, ::testing::ValuesIn(kFillCases),
+                         [](const ::testing::TestParamInfo<TFillCase> &info) {
+                             return std::string(info.param.Name);
+                         });
 
 // Many values in one instance (past the point where lookups switch to an index).
 TEST(YewTplValues, ManyValuesFirstOneWins)
@@ -109,6 +190,12 @@
         tpl.SetVar(QStringLiteral("v%1").arg(i), QStringLiteral("b%1").arg(i));
         text += QStringLiteral("{v%1},").arg(39 - i);
         expected += QStringLiteral("a%1,").arg(39 - i);
+        // Looked up while filling, so the switch to the index is covered wherever it happens.
+        for (int j = 0; j <= i; ++j)
+            EXPECT_EQ(tpl.GetVar(QString(), QStringLiteral("V%1").arg(j)),
+                      QStringLiteral("a%1").arg(j))
+                << "with " << i + 1 << " names set";
+        EXPECT_EQ(tpl.GetVar(QString(), QStringLiteral("V%1").arg(i + 1)), QString());
     }
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(tpl.GetVar(QString(), QStringLiteral("V%1").arg(i)), QStringLiteral("a%1").arg(i));
@@ -118,6 +205,24 @@
     EXPECT_EQ(tpl.Html(), expected + S("\r\n"));
 }
 
+// The same many names in two instances of one block; neither may see the other's values.
+TEST(YewTplValues, ManyValuesStayInTheirInstance)
+{
+    TYewTpl tpl;
+    for (int r = 0; r < 2; ++r) {
+        tpl.BeginBlock(S("row"));
+        for (int i = 0; i < 40; ++i)
+            tpl.SetVar(QStringLiteral("V%1").arg(i), QStringLiteral("r%1v%2").arg(r).arg(i));
+        tpl.EndBlock();
+    }
+    for (int i = 0; i < 40; ++i) {
+        const QString name = QStringLiteral("v%1").arg(i);
+        EXPECT_EQ(tpl.GetVar(S("@row[0]"), name), QStringLiteral("r0v%1").arg(i));
+        EXPECT_EQ(tpl.GetVar(S("@row[1]"), name), QStringLiteral("r1v%1").arg(i));
+        EXPECT_EQ(tpl.GetVar(QString(), name), QString());
+    }
+}
+
 TEST(YewTplValues, TooDeepFillCallsAreIgnoredButBalanced)
 {
     TYewTpl tpl;
@@ -125,11 +230,15 @@
     for (int d = 0; d < TYewTpl::KMaxBlockDepth; ++d)
         tpl.BeginBlock(S("b"));
     const QString deepest = tpl.CurrentBlock();
-    // Past the limit, the path stays the same and the value set there is not stored at deepest.
-    tpl.BeginBlock(S("b"));
-    tpl.SetVar(S("v"), S("lost"));
-    EXPECT_EQ(tpl.CurrentBlock(), deepest);
-    // This EndBlock matches the ignored begin, so the following SetVar lands at deepest again.
+    // Past the limit, the path stays the same and the values set there are not stored at deepest.
+    // The one end here closes the second ignored begin, so the first is still open after it.
+    for (const char *step : {"+b", "v=lost", "+c", "v=lost", "-", "v=lost"}) {
+        ApplyStep(tpl, S(step));
+        EXPECT_EQ(tpl.CurrentBlock(), deepest) << "after step " << step;
+        EXPECT_EQ(tpl.GetVar(deepest, S("v")), QString()) << "after step " << step;
+    }
+    // This EndBlock matches the first ignored begin, so the following SetVar lands at deepest
+    // again.
     tpl.EndBlock();
     tpl.SetVar(S("v"), S("kept"));
     EXPECT_EQ(tpl.GetVar(deepest, S("v")), S("kept"));
@@ -138,6 +247,10 @@
         tpl.EndBlock();
     EXPECT_EQ(tpl.BlockLevel(), 0);
     EXPECT_EQ(tpl.CurrentBlock(), QString());
+    // A value set now lands at top level and leaves the one at deepest alone.
+    tpl.SetVar(S("v"), S("top"));
+    EXPECT_EQ(tpl.GetVar(QString(), S("v")), S("top"));
+    EXPECT_EQ(tpl.GetVar(deepest, S("v")), S("kept"));
 }
 
 TEST(YewTplValues, InStrRev)
